The comparison tool reports the mean colour difference plain and after a fixed blur of one cell, which stands for only one viewing distance. Dithered patterns are meant to blend from further away, so one small blur says little about how two patterns compare there. Let the user name one or more blur radii in cells, as whole numbers from 1 to 20 after the two file names, and get the blurred mean of both patterns for each, in the order given. Any other radius should be refused with a clear message. Without radii, the printed line must stay as it is.

The tool prints a single line that compares two patterns with the picture they came from. For each pattern there is a plain mean difference and a mean taken after both sides go through `blurred`. That function always averages a 3 x 3 box, because its `dy` and `dx` loops run from -1 to 1 as literals. `main` accepts exactly two file names and treats any other argument count as a usage error. The size of the blur is therefore a property of the program, and the person running the benchmark has no say in it.

This matters because the blurred figure is the one that speaks for dithering. A pattern that alternates two threads looks wrong cell by cell and right once the eye merges the cells, and how many cells merge probably depends on the viewing distance. One radius samples one point of that relation. Two patterns could rank one way at a 3 x 3 box and the other way at a wider one, and the present line cannot reveal it.

A small example shows the effect. Take a fine checkerboard in which one channel alternates between 255 and 0. In a 3 x 3 box away from the border, a bright cell sees five bright cells, so its sum is 1275 and the rounded mean is (1275 + 4) / 9 = 142. A dark cell sees four bright ones, so it gets (1020 + 4) / 9 = 113. The checker is softened, but a step of 29 remains.

With radius 2 the box holds 25 cells. A bright cell then sees 13 bright ones and gets (3315 + 12) / 25 = 133, while a dark cell sees 12 and gets (3060 + 12) / 25 = 122. The step falls to 11, much closer to the flat grey that such a pattern imitates. A mean difference taken at this radius answers a different question from the one at radius 1, and having both is more useful than having either alone.

I give `blurred` a `radius` parameter and let the two loops run from `-radius` to `radius`. The check that skips neighbours outside the picture stays, and the rounding still divides by the number of cells actually counted. At radius 1 the loops visit the same cells as before, so the result is identical. At radius 2 a corner averages 9 cells, provided the picture is at least three cells wide and high.

Applying the one-cell blur repeatedly would avoid the parameter, but it is the wrong tool here. Each pass rounds to whole channel values again, and repeated boxes weight the middle more than the rim, so the outcome would not be a plain mean over a known square. A table of running sums would make the cost independent of the radius, yet it adds code for little gain at the sizes I expect a stitching pattern to have. The direct loops are enough as long as the radius is bounded.

The bound is 20 cells. The box is then at most 41 x 41, or 1681 cells, and 1681 times 255 is 428,655, which fits easily in the `int` sums. It also keeps a typing slip from turning a short run into a very long one.

Plain positional numbers after the file names suit this tool, since it already takes its two inputs by position. `radiusFrom` reads each one with `std::from_chars` and insists that the whole argument is consumed, so `2x` is refused instead of being read as 2. If there is no number, or one too large for `int`, the value stays at its initial 0 and the range check rejects it. `0` and `-1` fail that same range check. The message goes through `fail`, like the usage error, and quotes the argument that was wrong. I check the radii before reading either file, so a mistake shows up immediately.

The default needs care because bench/thread_limit_quality.sh is the tool's stated purpose and probably splits the line into fields. With only the two file names, the radius list becomes a single 1, and the output keeps its seven fields in the same order and with the same spacing: size, threads, two means, colour count, two means. The numeric formats do not change either.

With radii 1, 2 and 4, today's program stops at the usage message because `argc` is 6. Afterwards the line has eleven fields: the size, the threads, the plain mean and three blurred means for the first pattern, then the colour count and four means for the other. I keep each pattern's means together instead of interleaving them by radius, since that is how the present line is arranged. A reader who passed the radii knows how many means to expect on each side.

Since the number of means now varies, one `printf` format can no longer describe the line. I collect the means in two vectors and print them through a small `printMeans` that puts a blank before each value. All the differences are computed before anything is printed, so a failure during the computation leaves no half-written line. The blurred picture is also needed for both comparisons at a given radius, so I keep it in a local variable instead of computing it twice as the present call does. The comments that describe the blur as 3 x 3 and list the output order have to follow.

A test should pin down three things. Running with no radius and running with an explicit `1` must print the same line. Running with `1 2` must print nine fields, and dropping the second blurred mean on each side must give the default line again. Finally, `0`, `21`, `2x` and an empty argument must each fail with the radius message and print nothing to standard output, while `20` is accepted.

@@ -1,7 +1,7 @@
 // Mean CIEDE2000 between a picture and two patterns of it, for
 // bench/thread_limit_quality.sh:
 //
-//   delta_e_compare PATTERN.json OTHER.ppm
+//   delta_e_compare PATTERN.json OTHER.ppm [RADIUS...]
 //
 // PATTERN.json is `tessaline convert --json` run with --method 0, so its
 // "colors" are the picture at pattern size and its "cells" the threads.
@@ -9,8 +9,12 @@
 // picture. Prints one line: Tessaline's threads and mean difference, the
 // other's colours and mean difference, each plain and after both picture
 // and pattern are blurred by one cell (a 3 x 3 box around every cell).
+// Each RADIUS, from 1 to 20 cells, asks for a blur of that size instead: 2
+// is a 5 x 5 box. The blurred means then follow the plain one in the order
+// the radii are given.
 #include "pattern/ColorMatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,16 +114,36 @@
     return picture;
 }
 
-// A 3 x 3 box mean that counts only neighbours inside the picture: a corner averages 4 cells and
-// an edge 6. The mean is rounded: a corner sum of 10 gives (10 + 2) / 4 = 3.
-Picture blurred(const Picture& p) {
+// The widest blur, a box of 41 x 41 = 1681 cells: a channel's sum stays far inside an int, and the
+// run stays short.
+constexpr int kMaxRadius = 20;
+
+// Reads a blur radius in cells. The whole argument must be a number from 1 to kMaxRadius, so "2x",
+// "0" and "-1" are refused. std::from_chars leaves the radius at 0 when it finds no number or one
+// too large for an int, which the range check then refuses too.
+int radiusFrom(const char* argument) {
+    const std::string text = argument;
+    const char* const end = text.data() + text.size();
+    int radius = 0;
+    const auto result = std::from_chars(text.data(), end, radius);
+    if (result.ptr != end || radius < 1 || radius > kMaxRadius) {
+        fail("RADIUS must be a whole number from 1 to " + std::to_string(kMaxRadius) + ", not \"" +
+             text + "\"");
+    }
+    return radius;
+}
+
+// A box mean, 2 * radius + 1 cells each way, that counts only neighbours inside the picture: at
+// radius 1 a corner averages 4 cells and an edge 6. The mean is rounded: a corner sum of 10 gives
+// (10 + 2) / 4 = 3.
+Picture blurred(const Picture& p, int radius) {
     Picture out = p;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             int sum[3] = {0, 0, 0};
             int n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
                     const int sx = x + dx;
                     const int sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
@@ -148,11 +172,26 @@
     return total / static_cast<double>(a.cells.size());
 }
 
+// Prints each mean after a blank, so that the means can follow any field of the line.
+void printMeans(const std::vector<double>& means) {
+    for (const double mean : means) {
+        std::printf(" %.2f", mean);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage: delta_e_compare PATTERN.json OTHER.ppm");
+    if (argc < 3) {
+        fail("usage: delta_e_compare PATTERN.json OTHER.ppm [RADIUS...]");
+    }
+    // Checked before the files are read, so a mistyped radius fails at once.
+    std::vector<int> radii;
+    for (int i = 3; i < argc; ++i) {
+        radii.push_back(radiusFrom(argv[i]));
+    }
+    if (radii.empty()) {
+        radii.push_back(1);
     }
     Picture picture;
     Picture pattern;
@@ -164,11 +203,20 @@
     }
     // Distinct colours of the other tool's pattern, the counterpart of Tessaline's thread count.
     const std::set<Color> otherColors(other.cells.begin(), other.cells.end());
-    // Prints in this order: size, threads, plain mean, blurred mean, the other's colour count, its
-    // plain mean and its blurred mean.
-    std::printf("%dx%d %d %.2f %.2f %zu %.2f %.2f\n", picture.width, picture.height, threads,
-                meanDifference(picture, pattern),
-                meanDifference(blurred(picture), blurred(pattern)), otherColors.size(),
-                meanDifference(picture, other), meanDifference(blurred(picture), blurred(other)));
+    // The plain mean of each pattern first, then one blurred mean per radius.
+    std::vector<double> patternMeans{meanDifference(picture, pattern)};
+    std::vector<double> otherMeans{meanDifference(picture, other)};
+    for (const int radius : radii) {
+        const Picture blurredPicture = blurred(picture, radius);
+        patternMeans.push_back(meanDifference(blurredPicture, blurred(pattern, radius)));
+        otherMeans.push_back(meanDifference(blurredPicture, blurred(other, radius)));
+    }
+    // Prints in this order: size, threads, plain mean, blurred means, the other's colour count, its
+    // plain mean and its blurred means.
+    std::printf("%dx%d %d", picture.width, picture.height, threads);
+    printMeans(patternMeans);
+    std::printf(" %zu", otherColors.size());
+    printMeans(otherMeans);
+    std::printf("\n");
     return 0;
 }
